With two fingers on the screen, taps on the world go wrong. A finger that has been resting on the world for seconds counts as a tap if another finger touched the screen just before it lifts, so pressing a button can make the player hit or build by accident. A real tap made while another finger is looking around acts on the block under the looking finger. Each finger's tap should be timed from its own press and act on the block under that finger, while the other finger keeps steering. StartTime should go on reporting the newest press.

The controller tracks two touches, and most of its state comes in pairs: `_touchZero` and `_touchOne`, `_toggleZero` and `_toggleOne`, and one delta vector for each finger. Two things are not paired. The start of a touch lives in the single `_startTime`, and the aim lives in the single `ScreenPosition` and the target that `UpdateTargetVoxel` derives from it. Both faults come from those two shared values.

I start with the timing. Both `Started` listeners write `_startTime`, so it always holds the newest press of either finger. `ResetAction` subtracts it from the current time without asking whose press it was. The newest press can never be earlier than the lifting finger's own press, so the computed duration is either right or too short. The fault therefore only ever produces taps that should not exist, and it never loses a real one.

An example shows it. Finger 0 lands on the world at 3.0 seconds and rests there. Finger 1 presses a button at 5.0, and finger 0 lifts at 5.1 with a delta of zero. The present code computes 5.1 minus 5.0, which is 0.1. That is below the default `clickTime` of 0.2, `_toggleZero` is set and the finger is still, so `SetDoTap(true)` runs. Measured from the finger's own press the duration is 2.1, and the lift only ends the look.

The aim fails differently. When both fingers are on the world, `UpdateInputState` takes the branch for `_toggleZero` and aims with finger 0. Suppose finger 0 looks around at (300, 400), and finger 1 lands at (900, 500) and lifts 0.1 seconds later. The tap is recognised correctly, but the last aim belongs to finger 0. The next `UpdateInputState` also writes (300, 400) into `ScreenPosition`, so the tap acts on the wrong block.

`ResetAction` already aims with the lifting finger in one case: a press that is still pending because no frame has settled it yet. That is not enough with two fingers, because the `UpdateInputState` that follows the lift aims again with the finger that is still looking. Aiming at the lift is the right idea, but it has to happen for each recognised tap, and the result has to survive until the tap has been read.

For the timing, I give each finger its own start value, shared by the `Started` and `Canceled` listeners of that finger. The class has no member for a second start time, and I want to leave its declaration alone. A `std::shared_ptr<float>` captured by the two lambdas is enough, since they are the only code that needs the value. It also lets me register both fingers in one loop instead of keeping two copies that differ only in an index.

The touch devices keep a `StartTime` for each touch, which looks like a ready answer. I prefer not to use it, because I would first have to check that it runs on the same clock as `GetTime().TimeSinceStart`. If the two clocks differed, tap recognition would break entirely. Taking both ends of the interval from `GetTime()` avoids that question.

`ResetAction` is public and measures from `_startTime`, and I keep that contract. The lift listener puts its finger's start into `_startTime` for the duration of the call and restores the newest press afterwards. `StartTime()` therefore still returns the newest press once the lift has been handled, and a direct call to `ResetAction` measures exactly as it does today.

For the aim, a recognised tap now sets `ScreenPosition` from its own finger and calls `UpdateTargetVoxel` before it raises the flag. I do this for each tap rather than trying to work out which finger aimed last. That deduction would fail when both fingers lift in the same frame, because the first lift has already cleared its toggle. For a lone finger the aim is merely refreshed at the point where it lifts.

`UpdateInputState` then has to leave that aim alone. `DoTap()` already carries the information: it is raised at the lift, and `LatedUpdateInputState` clears it at the end of the frame. While it is set, the looking finger still supplies `CurrentRotateDeltaInput`, so the camera does not stutter, but it does not move `ScreenPosition` or the target. In the example, the frame of the tap keeps (900, 500), and the next frame returns to (300, 400).

The press listener needs the same care. One finger can finish a tap and another can land before `UpdateInputState` runs, and today the second press overwrites `ScreenPosition`. With the tap already raised, the listener must keep the tap's point. The new finger loses nothing, because its press is still noted and settled as usual, and it aims from the next frame on if it is the one looking.

Some edge cases remain. If both fingers tap within one frame, there is still only one tap flag, so the later lift decides the block. A touch that begins and ends before any update but moves too much to be a tap no longer aims at all, which is fine because nothing acts on it. When no finger is left on the world, the highlight is still hidden and the look delta is still zeroed, and the tap's target stays in place as it does now.

The priority between fingers does not change: finger 0 looks when both are on the world, and finger 1 takes over once it lifts. The tap limits stay too, with a duration strictly below `clickTime` and a delta strictly shorter than 0.05. I replace the two toggle branches with a single choice of the looking finger, because the rule about a pending tap should stand in one place. The debug texts remain as they are.

Tests should pin down the two examples. In the first, a long rest with a late press by the other finger must leave `DoTap()` false, and `StartTime()` must still report the later press. In the second, `DoTap()` must be true with `ScreenPosition` at the tapping finger after `UpdateInputState`, while `CurrentRotateDeltaInput` still follows the other finger. After the late step and one more update, the position must be back at the looking finger. The second case is worth repeating with the roles of the fingers swapped, and with a tap that lifts before its first update.

@@ -2,7 +2,8 @@
  * Turns touches, on-screen buttons and keys into the flags and vectors that stand for the player's
  * input. Input callbacks mostly record what happened; UpdateInputState then settles whether a
  * finger is on the world or the UI, and takes the look delta and the targeted voxel from it.
- * ResetAction ends a touch and tells a tap from a look. LatedUpdateInputState clears one-frame
+ * ResetAction ends a touch, tells a tap from a look and aims a tap with the finger that made it;
+ * UpdateInputState leaves that aim alone for the frame. LatedUpdateInputState clears one-frame
  * flags, so it has to run after their readers. The rest wires and animates buttons, opens screens
  * and shows building progress.
  */
@@ -11,7 +12,9 @@
 #include "game/input/BuildingPreviewKeys.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,11 @@
 namespace {
 using Context = Engine::InputAction::CallbackContext;
 
+// The scheme follows two fingers, 0 and 1; further touches are left to the UI.
+constexpr int FingerCount = 2;
+// Stands for the looking finger when neither is on the world.
+constexpr int NoFinger = -1;
+
 void PlayClick() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudio(0);
 }
@@ -84,20 +92,28 @@
         [this](const Context& c) { _deltaInputVectorZero = c.ReadValue<glm::vec2>(); });
     movement.CameraOne().Performed.AddListener(
         [this](const Context& c) { _deltaInputVectorOne = c.ReadValue<glm::vec2>(); });
-    // The press is only noted here; whether it landed on the UI is settled by SetStateTouch, from
-    // the next UpdateInputState or from ResetAction if the finger lifts sooner.
-    movement.TouchPressZero().Started.AddListener([this](const Context&) {
-        ScreenPosition = TouchPosition(0);
-        _touchZero = true;
-        _startTime = static_cast<float>(GetTime().TimeSinceStart);
-    });
-    movement.TouchPressZero().Canceled.AddListener([this](const Context&) { ResetAction(0); });
-    movement.TouchPressOne().Started.AddListener([this](const Context&) {
-        ScreenPosition = TouchPosition(1);
-        _touchOne = true;
-        _startTime = static_cast<float>(GetTime().TimeSinceStart);
-    });
-    movement.TouchPressOne().Canceled.AddListener([this](const Context&) { ResetAction(1); });
+    for (int finger = 0; finger < FingerCount; ++finger) {
+        Engine::InputAction& press = finger == 0 ? movement.TouchPressZero() : movement.TouchPressOne();
+        // This finger's own start, shared by its two listeners. _startTime holds the newest press
+        // of either finger, so it cannot tell how long the other one has been down.
+        auto pressedAt = std::make_shared<float>(0.0f);
+        // The press is only noted here; whether it landed on the UI is settled by SetStateTouch,
+        // from the next UpdateInputState or from ResetAction if the finger lifts sooner.
+        press.Started.AddListener([this, finger, pressedAt](const Context&) {
+            // A tap raised earlier in this frame has yet to be read, so its point stays.
+            if (!DoTap()) ScreenPosition = TouchPosition(finger);
+            (finger == 0 ? _touchZero : _touchOne) = true;
+            _startTime = static_cast<float>(GetTime().TimeSinceStart);
+            *pressedAt = _startTime;
+        });
+        press.Canceled.AddListener([this, finger, pressedAt](const Context&) {
+            // ResetAction measures from _startTime, so it is given this finger's start for the
+            // call. The newest press is put back afterwards, as StartTime reports it.
+            const float newestPress = std::exchange(_startTime, *pressedAt);
+            ResetAction(finger);
+            _startTime = newestPress;
+        });
+    }
     input.Keymap().SaveGame().Performed.AddListener([this](const Context&) { SaveGame = true; });
     input.ForTesting().ActionTesting().Performed.AddListener([this](const Context&) { ActionTesting = true; });
     input.Keymap().KeyBuild().Performed.AddListener([this](const Context&) { ActionBuildModel = true; });
@@ -237,27 +253,27 @@
     anyAxisButtonPressed = MoveInputAxis.x != 0.0f || MoveInputAxis.y != 0.0f;
     // Presses noted by the callbacks are settled before the toggles are read, so a new finger on
     // the world steers in this same frame.
-    if (_touchZero) {
-        _touchZero = false;
-        SetStateTouch(0);
-    }
-    if (_touchOne) {
-        _touchOne = false;
-        SetStateTouch(1);
+    for (int finger = 0; finger < FingerCount; ++finger) {
+        bool& pending = finger == 0 ? _touchZero : _touchOne;
+        if (!pending) continue;
+        pending = false;
+        SetStateTouch(finger);
     }
     std::string debug;
     // The first finger wins when both are on the world; the second takes over once the first
     // lifts.
-    if (_toggleZero) {
-        CurrentRotateDeltaInput = _deltaInputVectorZero;
-        ScreenPosition = TouchPosition(0);
-        UpdateTargetVoxel();
-        debug += "Zero in use!\n";
-    } else if (_toggleOne) {
-        CurrentRotateDeltaInput = _deltaInputVectorOne;
-        ScreenPosition = TouchPosition(1);
-        UpdateTargetVoxel();
-        debug += "One in use!\n";
+    const int lookFinger = _toggleZero ? 0 : (_toggleOne ? 1 : NoFinger);
+    if (lookFinger != NoFinger) {
+        // The look goes on even in the frame of a tap, so the camera does not stutter.
+        CurrentRotateDeltaInput = lookFinger == 0 ? _deltaInputVectorZero : _deltaInputVectorOne;
+        // A tap that is still raised was aimed in ResetAction with the finger that made it. Aiming
+        // again here would move it to the block under the looking finger, which therefore gets the
+        // aim back only in the next frame.
+        if (!DoTap()) {
+            ScreenPosition = TouchPosition(lookFinger);
+            UpdateTargetVoxel();
+        }
+        debug = lookFinger == 0 ? "Zero in use!\n" : "One in use!\n";
     } else {
         // No finger is on the world, so no block is being aimed at. The environment is asked only
         // after it is initialized.
@@ -286,19 +302,22 @@
         // could turn its toggle on with no lift to come.
         pending = false;
         SetStateTouch(typeTouch);
-        if (typeTouch == 0 ? _toggleZero : _toggleOne) {
-            // No frame has aimed with this finger yet, so without this the tap would act on an
-            // older target.
-            ScreenPosition = TouchPosition(typeTouch);
-            UpdateTargetVoxel();
-        }
-    }
+    }
+    // The lift listeners set _startTime to the start of the lifting finger before they call.
     const float duration = static_cast<float>(GetTime().TimeSinceStart) - _startTime;
     bool& look = typeTouch == 0 ? _toggleZero : _toggleOne;
     const glm::vec2 delta = typeTouch == 0 ? _deltaInputVectorZero : _deltaInputVectorOne;
     // A tap is short, on the world and nearly still: a delta of length 0.04 passes, 0.06 does not.
     // Otherwise the lift only ends the look.
-    if (duration < clickTime && look && glm::length(delta) < 0.05f) SetDoTap(true);
+    const bool tap = duration < clickTime && look && glm::length(delta) < 0.05f;
+    if (tap) {
+        // The last frame may have aimed with the other finger, or no frame has aimed with this one
+        // yet. Aiming here makes the tap act on the block under the finger that made it. If both
+        // fingers tap in one frame, the later lift decides the block.
+        ScreenPosition = TouchPosition(typeTouch);
+        UpdateTargetVoxel();
+        SetDoTap(true);
+    }
     // Must follow the tap test, since look refers to the toggle itself.
     look = false;
     SetDoHold(false);
@@ -306,6 +325,7 @@
 
 void DualTouchController::LatedUpdateInputState() {
     // These requests last one frame; left set, a single press would be acted on again in the next.
+    // Clearing the tap also lets UpdateInputState aim with the looking finger again.
     SetDoTap(false);
     ToggleFly = false;
     ActionTesting = false;
